RSA_private_encrypt on an RSA that carries an engine key accepts RSA_PKCS1_PSS_PADDING, but the token's sign operation is then given no PSS mechanism parameters, although its padding record has a place for them. The token is not told the digest, mask function or salt length. PSS signing of a SHA-1, SHA-256, SHA-384 or SHA-512 digest through this call should supply parameters matching that digest, with a salt as long as the digest. Other paddings, and PSS inputs of any other length, should reach the token as they do now.

In rsaPrivEnc, the record for the token is built as RsaPaddingRecord record{padding, nullptr, nullptr}, whatever the padding is. RsaPaddingRecord is declared as OpenSSL's padding number plus, for OAEP and PSS, the token's mechanism parameters. Sign takes this record as its extra argument. When a caller passes RSA_PKCS1_PSS_PADDING, the padding number therefore says PSS while the pss pointer is always null, and the record does not keep its own contract.

The cause is the shape of the call. RSA_private_encrypt has arguments for the input, its length, the output, the RSA and the padding, but none for a digest or a salt length. PSS needs a digest, a mask generation function and a salt length, so rsaPrivEnc has to derive these from what it does receive. The only usable hint is flen: for PSS the input is the message digest itself, and its length identifies the usual digest.

I map four lengths. 20 bytes gives CKM_SHA_1 with CKG_MGF1_SHA1, 32 gives the SHA-256 pair, 48 the SHA-384 pair and 64 the SHA-512 pair. The mask function uses the same hash as the message, and the salt is as long as the digest, which is the common convention for PSS. A different digest of equal length, such as SHA3-256, cannot be told apart from SHA-256 by length, so the comment on the mapping has to say that the SHA-2 reading is an assumption. Using the SHA_DIGEST_LENGTH family from openssl/sha.h keeps the numbers readable, and each constant serves as both the case label and the salt length.

I considered always sending SHA-1 parameters, as a fixed default would be shorter. That would contradict the input as soon as a caller signs a 32-byte digest, because the parameters would name a 20-byte hash. Taking the digest from some setting attached to the RSA would be more exact, but it needs a new interface that callers would have to learn, while the length already settles the ordinary cases.

For a length outside the four, the choice is between refusing the call and leaving the record as it is today. I leave it: the mapping gives an empty std::optional and pss stays null. What the token's sign does with such a record is its own decision, and this change should not turn a call that reaches the token now into an early failure. Negative lengths never get to the mapping, because the branch just above raises ERR_R_PASSED_INVALID_ARGUMENT and returns -1.

Two inputs show the difference. With flen 32 and RSA_PKCS1_PSS_PADDING, the record today holds that padding and two null pointers; afterwards pss points to CKM_SHA256, CKG_MGF1_SHA256 and a salt length of 32, and oaep is still null. With flen 51 and RSA_PKCS1_PADDING, a typical DigestInfo for SHA-256, both pointers are null before and after, since the mapping is consulted only for PSS.

Lifetime needs some care, because the record holds a plain pointer. The parameters must live in a local variable declared before the record, in the same scope, so that they remain valid while the sign operation reads them. A std::optional local does this without heap allocation, and it also expresses the case without parameters. A caller who verifies such a signature has to accept a salt of digest length, so the comment should state the salt rule as well.

A test should attach an engine key whose sign function records the RsaPaddingRecord contents while it runs, then call RSA_private_encrypt on an RSA from tv_eng_rsa_new. It should pin the digest, mask function and salt length for inputs of 20, 32, 48 and 64 bytes with PSS. It should also check that pss is null for a 28-byte PSS input and for a 32-byte input with RSA_PKCS1_PADDING, and that oaep is null in all of these cases. Copying the values inside the sign function matters, because the parameters are gone once the call returns.

@@ -2,6 +2,9 @@
 #include "util/rsa_method.h"
 
 #include <openssl/err.h>
+#include <openssl/sha.h>
+
+#include <optional>
 
 #include "tv/c_boundary_guard.h"
 #include "tv/openssl_handles.h"
@@ -13,6 +16,25 @@
 using RsaCryptFn = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
 using RsaFinishFn = int (*)(RSA*);
 
+// The token's PSS parameters for a digest of this length. RSA_private_encrypt names no digest, so
+// the input's length stands for it: SHA-1 or the SHA-2 digest of that length (another digest of
+// the same length cannot be told apart). The mask function uses the same digest, and the salt is
+// as long as the digest. Any other length gives no parameters.
+std::optional<CK_RSA_PKCS_PSS_PARAMS> pssParamsOfDigestLength(int digestLength) {
+    switch (digestLength) {
+        case SHA_DIGEST_LENGTH:
+            return CK_RSA_PKCS_PSS_PARAMS{CKM_SHA_1, CKG_MGF1_SHA1, SHA_DIGEST_LENGTH};
+        case SHA256_DIGEST_LENGTH:
+            return CK_RSA_PKCS_PSS_PARAMS{CKM_SHA256, CKG_MGF1_SHA256, SHA256_DIGEST_LENGTH};
+        case SHA384_DIGEST_LENGTH:
+            return CK_RSA_PKCS_PSS_PARAMS{CKM_SHA384, CKG_MGF1_SHA384, SHA384_DIGEST_LENGTH};
+        case SHA512_DIGEST_LENGTH:
+            return CK_RSA_PKCS_PSS_PARAMS{CKM_SHA512, CKG_MGF1_SHA512, SHA512_DIGEST_LENGTH};
+        default:
+            return std::nullopt;
+    }
+}
+
 // One method for the whole process, built by tv_eng_rsa_meth_new. The saved defaults are the
 // functions of the default RSA method at that time. RSA objects without an engine key are handed
 // to them.
@@ -23,7 +45,8 @@
 
 // Private encrypt in RSA_METHOD form: it returns the signature length or -1. A token result of 1
 // gives the length, for example 256 for a 2048-bit key. Other positive results give -1. Zero and
-// negative results pass through unchanged.
+// negative results pass through unchanged. With PSS padding the input is a message digest, and its
+// length selects the parameters that the token gets.
 int rsaPrivEnc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     return tv::guardCBoundary(-1, tveng::raiseEngError, [&]() -> int {
         EngKeyObj key = engKeyOfRsa(rsa);
@@ -34,7 +57,13 @@
             TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
             return -1;
         }
-        RsaPaddingRecord record{padding, nullptr, nullptr};
+        // Only PSS padding gets parameters, and only for a digest length that is known. They live
+        // here because the record only points to them.
+        std::optional<CK_RSA_PKCS_PSS_PARAMS> pss;
+        if (padding == RSA_PKCS1_PSS_PADDING) {
+            pss = pssParamsOfDigestLength(flen);
+        }
+        RsaPaddingRecord record{padding, nullptr, pss.has_value() ? &*pss : nullptr};
         // Starts from RSA_size, the output size RSA_private_encrypt expects the caller's buffer to
         // have.
         size_t length = static_cast<size_t>(RSA_size(rsa));
